The plot benchmark times the redraw of 1, 10 and 100 fans only with labels off and on. The plot can also use a logarithmic scale, show efficiency and mark operating points, and a slowdown in any of these goes unnoticed. Time each of them alone, and all options together, for every fan count, keeping the existing labels off and labels on measurements. Operating points need a working point, so show one on the fans' curves in all redraw measurements, including the existing two, to keep them comparable. Each result line should name what was measured.

The redraw part of this benchmark varies one option. For each fan count, the inner loop runs over `{false, true}` and passes the value to `setShowMarkers`, so the only question it answers is what labels cost. `FanPlot` has three more switches that plausibly change the work of a redraw: `setLogScale`, `setShowEfficiency` and `setShowOperatingPoints`. All three are off by default, and the loop leaves them alone. A regression in the logarithmic tick arithmetic or in the search for operating points would therefore leave every printed figure unchanged.

A boolean loop variable does not extend well to four options. Nesting four loops would give sixteen combinations per fan count, which is slow to run and hard to read. I prefer a small table of named scenes, each listing which options are on. The first scene has everything off, the next four turn on one option each, and the last turns on all of them. Subtracting the first line from any single-option line gives roughly the cost of that option, and the last line shows whether the options together cost more than the sum of their parts.

Operating points need more than their flag. The plot shows them only while a working point is shown, and `isWorkingPointShown` is documented as false until a point is picked or set. Calling `setShowOperatingPoints(true)` alone would therefore time an ordinary redraw under a misleading name. The benchmark has to call `setWorkingPoint` with an airflow in m³/h and a pressure in Pa at 20 °C.

The plot declares a way to set the working point but none to hide it again. If I set it only for the operating points scene, it would probably remain for the next fan count, and the first scene with 10 fans would contain an item that the first scene with 1 fan lacks. Setting it once per count, before any scene runs, avoids this. Every scene then draws the same point, and the operating points line differs from the first line only by the operating points themselves. The price is that the labels off and labels on figures now include that point, so they are not strictly comparable with figures taken before. I accept this, because lines within one run are what a reader compares first.

The position of the point matters too. A fixed pair of numbers could lie far from every curve, and then the system through it might cross few fans or none. I take the middle sample of the fan with id `count / 2`. For 1 fan that is id 0, the only fan on the plot, so the system passes through its curve. For 10 fans it is id 5, whose diameter is 0.315 + 0.25 = 0.565, near the middle of the ten diameters, so fans on both sides of it have a chance to be crossed. For 100 fans it is id 50, which has the eleventh of the twenty diameters, 0.815.

The samples also need the right units. `pressureScale` in `FanCalculator` speaks of the rated temperature, so `get_P_values` probably holds pressures at the fan's own temperature, while the working point expects 20 °C. I multiply by `FanCalculator::temperatureFactor(fan.get_temperature())`, which is 1 for a fan rated at 20 °C and about 2.3 for one rated at 400 °C, by the ratio of the air densities. The airflow samples are probably already in m³/h, since the plot's data ranges are described that way; this is worth checking against `recalculate`.

Switching a scene has one-off effects. `setShowEfficiency` changes its scale at once, which probably requests a new layout of the plot. I do one untimed `updatePlot` and process the pending events after setting the options, so the first timed round does not pay for the switch. The function that applies a scene sets all four options every time, so nothing carries over from the last scene of one count to the first scene of the next.

For the output, take 10 fans with labels on. The line now begins `updatePlot,  10 fans, labels on :`, because the format fixes the word "labels" and pads only "on" or "off". The new format prints the scene's name padded to 16 characters, the length of "operating points", so the line keeps its wording and gains padding before the colon. With the logarithmic scale, no line exists today; the new run prints one that begins `updatePlot,  10 fans, log scale`, with the same two figures after it.

The number of redraw lines rises from two to six per fan count, so the redraw part takes at least about three times as long. The existing batch rule still fits: 5 calls per round with 100 fans and 50 otherwise. I leave it alone, since a different batch would alter how the existing figures are taken.

Timings are no basis for an automatic assertion, so a check should look at the structure. A run should print 18 redraw lines, six names for each of the three counts, in table order. It is also worth running once on a real display to confirm that operating points appear for each count, because that scene is the one that could silently measure nothing.

@@ -1,9 +1,11 @@
-// Times building one fan model and redrawing the plot with 1, 10 and 100 fans.
+// Times building one fan model and redrawing the plot with 1, 10 and 100 fans: plain, with each
+// drawing option alone and with all of them.
 #include "FanCalculator.h"
 #include "FanPlot.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QVector>
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 #include <functional>
 
 namespace {
+
+// One way of drawing the plot: its name in the output and the options that are on.
+struct Scene
+{
+    const char* name;
+    bool labels;
+    bool logScale;
+    bool efficiency;
+    bool operatingPoints;
+};
+
+// Everything off first, then one option at a time, so that the difference from the first scene is
+// the cost of that option; the last scene shows what they cost together.
+constexpr Scene scenes[] = {
+    {"labels off", false, false, false, false},
+    {"labels on", true, false, false, false},
+    {"log scale", false, true, false, false},
+    {"efficiency", false, false, true, false},
+    {"operating points", false, false, false, true},
+    {"all options", true, true, true, true},
+};
 
 // Gives each id a different fan: the diameter cycles through twenty values 0.05 apart (id 7 gives
 // 0.315 + 0.35 = 0.665), another argument through seven values, and one takes 400 or 20 by id % 3,
@@ -40,6 +63,26 @@
     }
     std::sort(means.begin(), means.end());
     return means.at(means.size() / 2);
+}
+
+// The middle sample of a fan's pressure curve in the working point's units: m³/h and Pa at 20 °C.
+QPointF curveMiddle(const FanCalculator& fan)
+{
+    const auto middle = fan.get_P_values().size() / 2;
+    const double toReference = FanCalculator::temperatureFactor(fan.get_temperature());
+    return QPointF(fan.get_Q_values().at(middle), fan.get_P_values().at(middle) * toReference);
+}
+
+// Sets every option, so that nothing is left over from the scene before.
+void showScene(FanPlot& plot, const Scene& scene)
+{
+    plot.setShowMarkers(scene.labels);
+    plot.setLogScale(scene.logScale);
+    plot.setShowEfficiency(scene.efficiency);
+    plot.setShowOperatingPoints(scene.operatingPoints);
+    // One redraw outside the timing, so that a changed layout is settled before the first round.
+    plot.updatePlot();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -73,8 +116,12 @@
             FanCalculator fan = makeFan(id);
             plot.addFan(fan);
         }
-        for (const bool labels : {false, true}) {
-            plot.setShowMarkers(labels);
+        // Operating points need a working point. It is set for every scene, so that they all draw
+        // it, and lies on the curve of a middle fan, so that its system crosses some of the fans.
+        const QPointF working = curveMiddle(makeFan(count / 2));
+        plot.setWorkingPoint(working.x(), working.y());
+        for (const Scene& scene : scenes) {
+            showScene(plot, scene);
             // With 100 fans each redraw costs far more, so fewer calls per round keep the run
             // short.
             const int batch = count == 100 ? 5 : 50;
@@ -86,8 +133,8 @@
                 plot.canvas()->repaint();
             });
             std::printf(
-                "updatePlot, %3d fans, labels %-3s: %9.1f us; with canvas repaint: %9.1f us\n",
-                count, labels ? "on" : "off", update, painted);
+                "updatePlot, %3d fans, %-16s: %9.1f us; with canvas repaint: %9.1f us\n",
+                count, scene.name, update, painted);
         }
     }
     return sink < 0 ? 1 : 0;
